Saving a turned photo that has a colour profile must not write wrong colours when the profile cannot be put in a temporary file. Today the pixels silently stay sRGB, or a non-libvips exception escapes. The save should fail with vips::VError instead, so the original photo survives.

InProfileColours needs the photo's profile as a file, because libvips takes output profiles only by name. When ProfileFile is not ready, the function returns the srgb image as if nothing had happened. The camera data is still meant to keep the colour profile, so the JPEG probably ends up with sRGB numbers under a profile that reads them differently, and its colours shift. The save replaces the user's photo, so that shift is permanent.

There is a second way to go wrong in the ProfileFile constructor. It calls the overload of std::filesystem::temp_directory_path that throws std::filesystem::filesystem_error when the temporary folder does not exist. WithCameraData is documented to throw vips::VError, so a caller prepared for that type would probably miss this one. With the std::error_code overload, a missing folder leaves path_ empty, just as a failed mkstemp does, and both cases reach the same IsReady check. That overload calls for the <system_error> header.

At that check I throw vips::VError. The alternative is to drop the profile and write plain sRGB, which would keep the colours right. But SavePictureUnderOwnName promises that a JPEG keeps its profile, and also that a failed save leaves the file as it was. Failing honours both promises, and the user can save again once the temporary folder works. The cost is that a photo whose profile is itself unusable also fails to save while no temporary file can be made, because the profile has not been tried at that point. I accept that for such a rare combination.

Take a profiled photo with TMPDIR naming an existing folder that the user cannot write to. mkstemp returns -1, and a pixel of 255, 0, 0 comes back as 255, 0, 0 without conversion; afterwards the call throws vips::VError. With TMPDIR naming a missing folder, filesystem_error escapes today, and vips::VError takes its place. A photo with an empty profile returns before any file is made, so it is unaffected. A test should pin down both TMPDIR cases and check that the photo's bytes are unchanged after the failed save.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace kestor {
 
@@ -77,8 +78,12 @@
 class ProfileFile {
 public:
     explicit ProfileFile(const std::vector<unsigned char>& profile) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kestor-icc-XXXXXX").string();
+        // A missing temporary folder leaves the file not ready, like any
+        // other reason it cannot be made.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (folder / "kestor-icc-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) return;
         path_ = pattern;
@@ -104,10 +109,14 @@
 };
 
 // The sRGB numbers brought into the photo's own profile, as it stored them.
+// Throws vips::VError when the profile cannot be put in a file.
 VImage InProfileColours(const VImage& srgb, const std::vector<unsigned char>& profile) {
     if (profile.empty()) return srgb;
     const ProfileFile file(profile);
-    if (!file.IsReady()) return srgb;
+    // Nothing says the profile is unusable here: sRGB numbers written under it
+    // would shift the photo's colours, so the photo is better not written.
+    if (!file.IsReady())
+        throw vips::VError("cannot put the photo's colour profile in a temporary file");
     try {
         // The profile is read while the conversion is set up; the pixels are
         // converted in memory here, before the file goes.
